When a level scene is set up wrongly or the stored level number is bad, GameController carries on without a word. A stored level outside the list, missing level data or no generator, and a zone without a music clip leave nothing in the log, so the cause has to be guessed from what the screen shows. A finished run whose win menu is not set is worse, because the player gets no menu at all. Please have these faults reported with the level they concern, and let the player still get a win menu whenever one of the two is set.

Start and ShowWinMenu both tolerate bad input, but neither reports it. Start clamps currentLevel into the list, skips the build when there is no generator, and skips the music when levelZone falls outside the music vector. ShowWinMenu picks one of two menus and returns if that one is not set. Surviving these cases is right. The weakness is that each of them looks like a different bug from the outside: the wrong level, an empty scene, the wrong music, or a win that leads nowhere.

The stored level shows this well. With 10 levels and a stored value of 12, std::clamp gives 9 and the last level is played, with nothing to say that 12 was ever read. I keep the value from before the clamp, compare it with the result and report only when they differ. For the same input currentLevel is still 9, but the log now says that the stored level 12 is not one of the 10 levels. A stored 4 passes through the clamp unchanged and produces no message.

Level data can be missing in three ways: the generator is not set, the chosen entry of levels is empty, or the generator keeps its own data and has none. I want these told apart, because each is repaired in a different place. The check for missing data has to run after levelData is assigned and before BuildLevel. I have not checked how BuildLevel treats an empty levelData, and if it fails there, a message written afterwards would never appear. The assignment and the build call themselves stay as they are, so a test level still keeps the data it was given.

The music has two separate faults. If a level names zone 7 and the list holds 5 clips, the present condition is false and the block is skipped, so whatever was playing goes on. If the zone is within the list but its entry is empty, the block runs, StopAll silences the player and Play receives an empty clip. I turn the condition round so that the out-of-range case has its own branch with a message, and I report the empty clip inside the normal branch. What is heard stays the same in both cases. When the level data is missing, levelZone is 0 as before, so an empty music list then adds a second message, which is accurate as well.

The win menu is the one place where a message alone is not enough. By the time ShowWinMenu runs the level is finished, and the pause menu depends on InPlay, so a player without a win menu probably has no way on. If newStar is true, winMenuStar is not set and winMenu is, the present code returns and shows nothing. With the change, winMenu is shown and the log names winMenuStar as the one not set. The reverse case falls back to winMenuStar. If neither is set, the method still returns, but it says so first.

The Show calls below depend on newStar and not on which menu was found, so I leave them alone. A fallback menu therefore receives the true result: the reward and true for a new star, 0 and false otherwise. The star menu may draw a star that was not earned when it stands in for the plain one. I accept that, since the alternative is no menu at all. WinMenu::Show probably copes with either set of arguments on either menu, but that should be checked against its code. I also considered calling MainMenu when no menu is set, but leaving the level without being asked is a larger step than this task needs.

The messages share one small function in the anonymous namespace, so that each begins with the class and the level index and can be found with one search. The index counts from 0, like the stored one, because whoever reads the log will compare it with the store and the list. It writes through engine::Log::Info. Throwing or asserting would be wrong here, since the level goes on after these faults, and a controller with only some of its references set must keep starting.

A test should pin down the fallback first: with a new star and only winMenu set, winMenu is shown and is given the reward, and with only winMenuStar set, a run without a new star shows that one. With both set, the choice must be the same as today, and with neither, the method must return without harm. For Start, a stored 12 among 10 levels should still end at currentLevel 9. A zone outside the music list should still leave the playing clip alone.

@@ -50,6 +50,12 @@
 // A store without an entry counts as full lives.
 int Lives() { return MyPlayerPrefs::GetValue(V::Lives, Settings::maxLives); }
 
+// Reports a fault of the scene's setup or of the store that the level itself survives. The index
+// counts from 0, as in the store and in the list of levels.
+void LogFault(int levelIndex, const std::string& what) {
+    engine::Log::Info("GameController, level index " + std::to_string(levelIndex) + ": " + what);
+}
+
 }  // namespace
 
 void GameController::Awake() { instance = this; }
@@ -71,7 +77,13 @@
     prevLevel = MyPlayerPrefs::GetValue(V::PrevLevel, 0);
     // The map stores only indices of existing levels; a value from elsewhere still must not index
     // past the list.
-    if (!levels.empty()) currentLevel = std::clamp(currentLevel, 0, static_cast<int>(levels.size()) - 1);
+    if (!levels.empty()) {
+        const int stored = currentLevel;
+        currentLevel = std::clamp(stored, 0, static_cast<int>(levels.size()) - 1);
+        if (currentLevel != stored)
+            LogFault(currentLevel, "the stored level " + std::to_string(stored) + " is not one of the " +
+                                       std::to_string(levels.size()) + " levels, so this one is used");
+    }
     // The store gets this level for the next start, while the prevLevel member keeps the old
     // value, which OffersOnStart compares with currentLevel.
     MyPlayerPrefs::SetValue(V::PrevLevel, currentLevel);
@@ -88,13 +100,24 @@
         // Must come before BuildLevel and before level() is read below. In a test level the
         // generator keeps the data it was given.
         if (!testLevel && !levels.empty()) generator->levelData = levels[static_cast<size_t>(currentLevel)];
+        // Reported ahead of the build, so that the cause is in the log whatever the build makes of it.
+        if (!level())
+            LogFault(currentLevel, testLevel || levels.empty() ? "the generator has no level data of its own"
+                                                               : "the entry in the list of levels is empty");
         generator->BuildLevel();
+    } else {
+        LogFault(currentLevel, "no level generator is set, so no level is built");
     }
 
     const LevelData* data = level();
     levelZone = data ? data->zone : 0;
-    if (levelZone >= 0 && levelZone < static_cast<int>(music.size())) {
+    if (levelZone < 0 || levelZone >= static_cast<int>(music.size())) {
+        // The player is not touched: whatever it plays goes on.
+        LogFault(currentLevel, "zone " + std::to_string(levelZone) + " is outside the list of " +
+                                   std::to_string(music.size()) + " music clips, so the music is not changed");
+    } else {
         const engine::AudioClipPtr& clip = music[static_cast<size_t>(levelZone)];
+        if (!clip) LogFault(currentLevel, "the music clip of zone " + std::to_string(levelZone) + " is not set");
         MusicPlayer* player = MusicPlayer::Instance();
         // A clip that is already playing goes on, so a restart in the same zone does not begin the
         // music again.
@@ -274,7 +297,14 @@
     // exactly when one was due.
     const bool newStar = !assisted() && starTime >= yourTime && (prevBestTime < 0 || starTime < prevBestTime);
     WinMenu* shown = newStar ? winMenuStar.get() : winMenu.get();
-    if (!shown) return;
+    if (!shown) {
+        // The run is over, so the other menu is better than none: the player can go on from it. It
+        // is still given the true result below.
+        shown = newStar ? winMenu.get() : winMenuStar.get();
+        LogFault(currentLevel, std::string(newStar ? "winMenuStar" : "winMenu") + " is not set, " +
+                                   (shown ? "the other win menu is shown" : "and there is no other win menu"));
+        if (!shown) return;
+    }
     if (newStar) shown->Show(yourTime, starTime, numDeath, data ? data->reward : 0, true);
     else shown->Show(yourTime, starTime, numDeath, 0, false);
     // With 10 levels this holds from index 9 on.
